The mutex and semaphore tests mostly probe state with waits that return at once or time out. No test has a thread blocked on an owned mutex or an empty semaphore that is then released, so a release that changed the count but woke nobody could go unnoticed. Please cover blocked waiters on both: a mutex owned twice, and a semaphore release that should free only some of its waiters. Also cover a wait for all objects when one is a mutex, and SignalObjectAndWait handing over a mutex the caller owns. Existing checks must keep their meaning.

The recursion test for mutexes uses a local lambda, tryFromOtherThread, which starts a thread, waits on the mutex with a zero timeout and releases the mutex if it got it. With the mutex owned twice, the three probes give WAIT_TIMEOUT, then WAIT_TIMEOUT after one release, then WAIT_OBJECT_0 after the second. That pins down the ownership count well, but each probe returns immediately, so no thread is asleep on the mutex at the moment ReleaseMutex runs.

That matters because releasing an object has two parts: updating its state, and waking a thread that is already waiting for it. A zero-timeout probe exercises only the first part. Suppose ReleaseMutex lowered the count correctly but forgot to wake a waiter. The three probes would still see WAIT_TIMEOUT, WAIT_TIMEOUT and WAIT_OBJECT_0, and the test would pass, while any program with real contention would stall until its wait timed out.

The new mutex test puts a waiter to sleep first. The main thread owns the mutex twice, a second thread waits with kWaitLong, and after a short sleep the main thread releases once. The taken event must then stay unset for kWaitShort, because one release still leaves the count at one. After the second release, taken must become set. With the faulty ReleaseMutex described above, the waiter's own check on its result fails, since its wait ends in a timeout instead of WAIT_OBJECT_0.

For the semaphore I start four threads on a semaphore with a count of zero and release two units. Two threads must get through, and a third must not. Each thread that gets a unit posts to a second semaphore, woke, so the main thread can wait for exactly two posts with kWaitLong and then check that no third post arrives within kWaitShort. If one release woke only one waiter, the second wait on woke would time out. If it let three through, the wait with kWaitShort would succeed and the check would fail.

I considered a stop event to send the remaining waiters home, but it is not needed here. A second release of two units frees the other two threads, and its previous count of 0 confirms that the first two units were both taken. Once all threads are joined, one more release on woke reports a previous count of 2, which accounts for the two late posts. Every thread therefore ends by getting a unit, and the test needs no extra handle in the waiters' wait.

Wait-all deserves a mutex of its own, because taking a mutex means becoming its owner and not just clearing a flag. The synchapi.h header promises that with bWaitAll no object's state changes until all are signalled together. An implementation that took the free mutex and then gave up on the event would leave the calling thread as owner without its knowledge, and every other thread would be locked out.

The first half of the new wait-all test checks that case. The mutex is free and the event is not set, so the wait must time out. A probe from the calling thread would prove nothing, because the mutex is recursive and a thread that already owned it would simply be let in again. The probe therefore has to come from another thread, and it must return WAIT_OBJECT_0.

The second half swaps the roles. The event is set and the main thread holds the mutex, while another thread waits for both. I list the event first in that thread's array, so a wait that took its objects in order would take the event at once and then block on the mutex. The main thread then checks that the event is still there by consuming it, sets it again and releases the mutex. The waiter must come back with both objects, which it confirms by finding the event cleared and by releasing the mutex successfully.

Since one new test needs the same cross-thread probe as the recursion test, I move the lambda into the unnamed namespace as ProbeFromOtherThread, next to AutoEvent and ManualEvent. It does the same zero-timeout wait, releases on WAIT_OBJECT_0 and joins its thread before the result is read. The one difference is its starting value, WAIT_FAILED instead of 0, so a result that was never written could not pass for success. The recursion test keeps its three checks with the same expected values.

SignalObjectAndWait with a mutex is covered just above the insertion point only for a caller that does not own it, where the call fails with ERROR_NOT_OWNER. The useful case is the opposite one: the caller owns the mutex, and the call has to release it and then wait for something that only the next owner provides. In the new test the other thread sets taken only after it has the mutex. If the call did not release the mutex, neither thread could make progress until the other thread's wait ran out, and its check on the result would fail.

After that call returns, the main thread must no longer own the mutex. Calling ReleaseMutex again and expecting FALSE with ERROR_NOT_OWNER shows that signalling gave up the ownership, and that the wait on taken did not bring it back. The recursion test already relies on the same error for an extra release, so this adds no new assumption about error codes.

Timing is the main risk in tests like these, so none of the new ones depends on a thread being punctual. Sleep(20) gives waiters time to fall asleep, but a waiter that starts late still gets the right answer. A semaphore unit waits for it, the mutex is free by then, and in the wait-all test the event has been set again. A late start only means that particular run probes the sleeping path less closely. The waits that must time out use at most kWaitShort, so they add little time.

Failures also have to leave the threads in a state where they can be joined. I use ASSERT only before any waiter thread has been started, because a fatal failure afterwards would leave the function with a joinable std::thread and end the whole test program. Once threads are running the checks are EXPECT, and every wait has a limit, so each join returns even if a wake-up is lost. Checks inside the threads use EXPECT as well, so a wrong result is reported from the wait where it happened.

The rest follows from the present interface. Everything the tests call is already declared by the Windows headers or supplied by the standard library headers this code uses, and the expected results follow from the documented behaviour of these calls. The cases are written so that each has one plausible fault to catch: a lost wake-up, too many wake-ups, a partial wait-all, or a signal that fails to release.

@@ -43,6 +43,20 @@
 HANDLE ManualEvent(bool set = false)
 {
     return CreateEventW(nullptr, TRUE, set, nullptr);
+}
+
+// Ownership of a mutex belongs to a thread, so a probe has to come from another one; the owner
+// would always be let in. This probe releases what it gets, leaving the mutex as it was, and its
+// thread is joined before the result is read.
+DWORD ProbeFromOtherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+    }).join();
+    return result;
 }
 
 } // namespace
@@ -106,6 +120,31 @@
     // events.
     EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
     EXPECT_EQ(previous, 0);
+}
+
+TEST(WaitForMultiple, WaitAllTakesAMutexOnlyTogetherWithTheRest)
+{
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr)), event(AutoEvent());
+    HANDLE mutexFirst[] = { mutex, event };
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexFirst, TRUE, kWaitShort), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Had the failed wait kept the mutex, this thread would own it and the probe would time out.
+    EXPECT_EQ(ProbeFromOtherThread(mutex), WAIT_OBJECT_0);
+
+    // Now the event is ready and the mutex, held by this thread, is the object missing.
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    SetEvent(event);
+    std::thread waiter([&] {
+        HANDLE eventFirst[] = { event, mutex };
+        EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, TRUE, kWaitLong), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    Sleep(20);
+    // The pending wait has left the event alone. This probe consumes it, so it is set again.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    SetEvent(event);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
 }
 
 TEST(WaitForMultiple, AWaitAnyTakesTheEventBeforeAPendingWaitAll)
@@ -256,27 +295,34 @@
     // count from 1 to 2.
     Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owned twice now
-    // Ownership belongs to a thread, so the probe needs another one. It releases what it gets,
-    // leaving the mutex as it was, and is joined before r is read.
-    auto tryFromOtherThread = [&] {
-        DWORD r = 0;
-        std::thread([&] {
-            r = WaitForSingleObject(mutex, 0);
-            if (r == WAIT_OBJECT_0)
-                ReleaseMutex(mutex);
-        }).join();
-        return r;
-    };
-    EXPECT_EQ(tryFromOtherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ProbeFromOtherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(mutex));
     // One release takes the count from 2 to 1, which still shuts others out; the second release
     // frees the mutex.
-    EXPECT_EQ(tryFromOtherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(tryFromOtherThread(), WAIT_OBJECT_0);
+    EXPECT_EQ(ProbeFromOtherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(ProbeFromOtherThread(mutex), WAIT_OBJECT_0);
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(Mutexes, TheLastReleaseWakesABlockedWaiter)
+{
+    Handle mutex(CreateMutexW(nullptr, TRUE, nullptr)), taken(ManualEvent());
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owned twice now
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, kWaitLong), WAIT_OBJECT_0);
+        SetEvent(taken);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    Sleep(20);
+    // The first release leaves this thread the owner, so the waiter must stay blocked.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(taken, kWaitShort), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(taken, kWaitLong), WAIT_OBJECT_0);
+    waiter.join();
 }
 
 // Returns without releasing, so the thread ends as the owner. Its exit code is the wait result,
@@ -343,6 +389,32 @@
     }
 }
 
+TEST(Semaphores, AReleaseWakesAsManyWaitersAsItAddsUnits)
+{
+    // Each thread that gets a unit of sem posts one to woke, which counts them for this thread.
+    Handle sem(CreateSemaphoreW(nullptr, 0, 4, nullptr)), woke(CreateSemaphoreW(nullptr, 0, 4, nullptr));
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(sem, kWaitLong) == WAIT_OBJECT_0)
+                ReleaseSemaphore(woke, 1, nullptr);
+        });
+    Sleep(20);
+    EXPECT_TRUE(ReleaseSemaphore(sem, 2, nullptr));
+    EXPECT_EQ(WaitForSingleObject(woke, kWaitLong), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(woke, kWaitLong), WAIT_OBJECT_0);
+    // Two units let two threads through; a third must not follow.
+    EXPECT_EQ(WaitForSingleObject(woke, kWaitShort), static_cast<DWORD>(WAIT_TIMEOUT));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    for (auto &t : waiters)
+        t.join();
+    // The previous count of woke is the number of threads that the second release let through.
+    EXPECT_TRUE(ReleaseSemaphore(woke, 1, &previous));
+    EXPECT_EQ(previous, 2);
+}
+
 TEST(SignalObjectAndWait, SignalsOneObjectAndWaitsOnAnother)
 {
     Handle ping(AutoEvent()), pong(AutoEvent());
@@ -366,6 +438,23 @@
     SetLastError(0);
     // Signalling a mutex means releasing it, which fails for a thread that does not own it.
     EXPECT_EQ(SignalObjectAndWait(mutex, ping, 0, FALSE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
+TEST(SignalObjectAndWait, HandsAnOwnedMutexToABlockedWaiter)
+{
+    Handle mutex(CreateMutexW(nullptr, TRUE, nullptr)), taken(AutoEvent());
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, kWaitLong), WAIT_OBJECT_0);
+        SetEvent(taken);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    Sleep(20);
+    // Only the next owner sets taken, so the call must release the mutex before it waits.
+    EXPECT_EQ(SignalObjectAndWait(mutex, taken, kWaitLong, FALSE), WAIT_OBJECT_0);
+    waiter.join();
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
